The threading code in src/common/parallel.cpp repeats itself. Keeping a thrown exception for later, raising a kept one, joining the threads, and holding the mutex just long enough to change a field are each written out in several places. orderedForEach also has a separate way of waiting and of finding the first failure when there is no commit. A correction to one copy can easily miss another. Each of these should be written once, and orderedForEach should wait for its workers in one way. Callers must keep the same index order, the same exceptions and the same joining guarantees.

The two facilities here, orderedForEach and TaskQueue, solve the same small problems separately. Both run a caller's function on a started thread, so both must catch whatever it throws and carry it to the calling thread. Both do that with a local std::exception_ptr, a try block and a catch (...) that calls std::current_exception(). The two copies are identical apart from the call in the middle.

The other end of that path is repeated as well. orderedForEach rethrows a kept exception in two places, once after shared.firstError() and once after shared.await(i), and TaskQueue::finish() does it a third time. Joining is also written three times: in the Join destructor, in the branch without a commit, and in finish(). Only the loop in finish() checks joinable(), which it needs because finish() can be called again after the threads are joined.

The third repetition is the bare block that opens a scope, takes a std::lock_guard, changes one to three fields and closes the scope, in all but one case before a notify. It occurs in finished(), committed(), stop() and push(), and twice in finish(). The pattern is right, because a woken thread does not then run straight into a mutex that the notifier still holds. The cost is in reading it: finished() has to declare wake uninitialised outside the block, and finish() has to declare error outside its block, only to get a value out.

The most interesting duplication is in the logic of orderedForEach. With a commit, the caller awaits each index in turn, rethrows its exception if there is one, and commits. Without a commit, it joins the threads and then asks firstError() to scan errors_ for the lowest index that failed. These are two ways of finding the same exception, and I want to be sure of that before I keep only one.

The argument rests on take(), which hands out indexes with i = next_++. When index j has been taken, every index below j has been taken too. A failure sets stop_, which prevents new indexes from being started, but a worker that already holds an index still runs it and reports it through finished(). So the caller can await 0, 1, 2 and so on up to the first failing index without ever waiting for one that nobody will run. The first exception it meets is the one with the lowest index, which is what firstError() returns.

Take a count of 6 with 3 workers and no commit, where the work for indexes 2 and 4 throws. Suppose 4 fails while 2 is still running. Today the caller joins the workers, firstError() walks past the empty entries 0 and 1, and the exception of index 2 is rethrown. With the single loop, await(0) and await(1) return null, await(2) waits for that worker to report, and its exception is rethrown. If 2 fails before 4 is started, errors_[4] stays empty and both versions again give the exception of index 2.

The guarantee that the threads are joined before an exception leaves must hold for the merged path too. The Join object already gives it for the commit path: its destructor calls shared.stop() and joins every thread. I construct it before the one remaining loop, so it covers both cases. When the loop ends normally, stop() comes after every index has been awaited, so no work is lost.

There is a cost to admit. Without a commit, the caller now locks the mutex once per index and may be woken for an index it is waiting for, where before it slept in join(). finished() notifies only when i == awaited_, so that is at most one useful wake-up per index. The program's calls pass things like parts, loads and jobs, which are probably coarse pieces of work, so I accept this in exchange for one waiting path. Keeping the join-first branch would avoid the cost, but it would also keep firstError() and a second account of which failure wins.

The loop can then read like the sequential version: commit when there is a commit, then call shared.committed(i). That last call returns at once when ahead_ is zero, and the constructor argument commit ? ahead : 0 makes it zero when there is no commit. I keep that argument, because passing ahead through would hold workers back for a ring that nobody commits from. Its comment has to change, though. It says that without commits nothing would open the window, and that stops being true once committed() is called on both paths.

The early return for count == 0 is also redundant. With a count of 0 and, say, 3 workers, std::min gives 0, so n is 0 and the n <= 1 test sends the call to inTurn. As its name and arguments suggest, inTurn goes over the indexes one after another, so with a count of 0 it runs neither the work nor a commit. Today the call returns two lines earlier, with the same result.

For the shared pieces I choose small helpers in the file's unnamed namespace: caught runs a callable and returns its exception or null, rethrow throws a non-null one, joinAll joins what is still joinable, and locked runs a callable under a mutex and returns its result. A common base for Shared and TaskQueue would be the bigger alternative. I reject it because their waiting rules differ and TaskQueue is declared in the header, which I do not want to touch. The joinable() check in joinAll is harmless for orderedForEach, whose threads are all joinable when it is called.

The worker loop of orderedForEach shrinks to one statement that passes the result of caught straight to finished(). In TaskQueue::work, the task still runs between lock.unlock() and lock.lock(), and error_ still keeps only the first failure. The destructor also fits the helper: it calls finish() and discards the result, so a task's failure still cannot escape from it. Its comment stays, since dropping an exception deserves an explanation.

In finish(), the order of steps matters more than the line count. The calling thread helps with the queue first, then closing_ is set under the mutex, the workers are notified and joined, and only then is error_ taken. Exchanging it with nullptr under the mutex is what makes a second finish() quiet, and the tests rely on exactly that: after one EXPECT_THROW they call finish() again and expect no exception. The exchange stays inside locked, so the value is moved out before rethrow runs.

Existing tests already call orderedForEach without a commit, including ones that throw from the work, and they should pass unchanged. The case most worth pinning is two failing indexes without a commit, where the higher one is made to fail first and the lower one must still reach the caller. A second useful check is that no worker is still running when that exception is caught. A count of 0 with several workers, with and without a commit, completes the set.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// What f throws, kept for another thread or for later; null when it returns.
+template <class F>
+std::exception_ptr caught(const F& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a kept exception; does nothing when there is none.
+void rethrow(std::exception_ptr error) {
+    if (error) std::rethrow_exception(std::move(error));
+}
+
+// Runs change() with mu held and returns what it returns; mu is free again
+// afterwards, so that a thread notified next does not run into it.
+template <class F>
+auto locked(std::mutex& mu, const F& change) {
+    std::lock_guard<std::mutex> lock(mu);
+    return change();
+}
+
+// Joins the threads not joined yet.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+}
+
 void inTurn(std::size_t count, const std::function<void(std::size_t, unsigned)>& work,
             const std::function<void(std::size_t)>& commit) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,16 +77,14 @@
         return true;
     }
     void finished(std::size_t i, std::exception_ptr error) {
-        bool wake;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
+        const bool wake = locked(mu_, [&] {
             done_[i] = 1;
             if (error) {
                 errors_[i] = std::move(error);
                 stop_ = true;  // nothing is started after a failure
             }
-            wake = i == awaited_;
-        }
+            return i == awaited_;
+        });
         if (wake) callerCv_.notify_one();  // only the index the caller waits for
     }
     // Waits for index i; its exception, when it threw.
@@ -70,24 +98,12 @@
     }
     void committed(std::size_t i) {
         if (!ahead_) return;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            committed_ = i + 1;
-        }
+        locked(mu_, [&] { committed_ = i + 1; });
         workerCv_.notify_all();
     }
     void stop() {
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            stop_ = true;
-        }
+        locked(mu_, [&] { stop_ = true; });
         workerCv_.notify_all();
-    }
-    // Once the workers are joined: the first exception in index order.
-    std::exception_ptr firstError() const {
-        for (const auto& e : errors_)
-            if (e) return e;
-        return nullptr;
     }
 
 private:
@@ -105,41 +121,29 @@
 
 void orderedForEach(std::size_t count, unsigned workers, const std::function<void(std::size_t, unsigned)>& work,
                     const std::function<void(std::size_t)>& commit, std::size_t ahead) {
-    if (count == 0) return;
     const auto n = static_cast<unsigned>(std::min<std::size_t>(workers, count));
     if (n <= 1) return inTurn(count, work, commit);
 
-    Shared shared(count, commit ? ahead : 0);  // without commits nothing would open the window
+    Shared shared(count, commit ? ahead : 0);  // without commits no index has to be held back
     std::vector<std::thread> threads = startWorkers(n, [&](unsigned w) {
-        for (std::size_t i; shared.take(i);) {
-            std::exception_ptr error;
-            try {
-                work(i, w);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            shared.finished(i, std::move(error));
-        }
+        for (std::size_t i; shared.take(i);) shared.finished(i, caught([&] { work(i, w); }));
     });
     if (threads.empty()) return inTurn(count, work, commit);
-    // The workers are joined whatever ends the commits.
+    // The workers are joined whatever ends the loop below.
     struct Join {
         Shared& shared;
         std::vector<std::thread>& threads;
         ~Join() {
             shared.stop();
-            for (auto& t : threads) t.join();
+            joinAll(threads);
         }
     };
-    if (!commit) {
-        for (auto& t : threads) t.join();
-        if (auto error = shared.firstError()) std::rethrow_exception(error);
-        return;
-    }
     Join join{shared, threads};
+    // Indexes are taken in ascending order, so the first failure met here is
+    // the first in index order, and every index before it gets done.
     for (std::size_t i = 0; i < count; ++i) {
-        if (auto error = shared.await(i)) std::rethrow_exception(error);
-        commit(i);
+        rethrow(shared.await(i));
+        if (commit) commit(i);
         shared.committed(i);
     }
 }
@@ -149,36 +153,21 @@
 }
 
 TaskQueue::~TaskQueue() {
-    try {
-        finish();
-    } catch (...) {  // a task's failure nobody asked for
-    }
+    caught([this] { finish(); });  // dropped: a task's failure nobody asked for
 }
 
 void TaskQueue::push(Task task) {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        queue_.push_back(std::move(task));
-    }
+    locked(mu_, [&] { queue_.push_back(std::move(task)); });
     queued_.notify_one();
     idle_.notify_all();
 }
 
 void TaskQueue::finish() {
     work(0, false);
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        closing_ = true;
-    }
+    locked(mu_, [this] { closing_ = true; });
     queued_.notify_all();
-    for (auto& t : workers_)
-        if (t.joinable()) t.join();
-    std::exception_ptr error;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        error = std::exchange(error_, nullptr);
-    }
-    if (error) std::rethrow_exception(error);
+    joinAll(workers_);
+    rethrow(locked(mu_, [this] { return std::exchange(error_, nullptr); }));
 }
 
 // Runs queued tasks; a started thread waits for more until the queue closes,
@@ -191,12 +180,7 @@
             queue_.pop_front();
             ++running_;
             lock.unlock();
-            std::exception_ptr error;
-            try {
-                task(thread);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            std::exception_ptr error = caught([&] { task(thread); });
             lock.lock();
             if (error && !error_) error_ = std::move(error);
             --running_;
